The menu music check in the demo run test trusts its mix file too easily. It requires 32 bits per sample but never that the samples are floats, so a mix of 32-bit integers is reinterpreted and can pass as music. It also ignores how much sample data was really read, and an unreadable file shows up only as a level of -1. The test should accept a mix only when it holds 32-bit float samples that were read in full, and otherwise say what is wrong with the file. The loudness threshold and the no-device half must stay.

The comment on `MixLevel` says that the mix consists of 32-bit float samples behind an extensible format header, but the code checks only half of that. It tests `wBitsPerSample != 32` and then hands a float buffer to `wave.Read`. A WAVE file can carry 32-bit integers just as well, and for those the bit count is also 32. The header of such a file passes the check, and the integers are then interpreted as floats.

Take a mix of 32-bit integers in which each sample is 0x40000000, half of full scale. As a float that bit pattern is 2.0, so `MixLevel` returns 2.0 and `EXPECT_GT` against 0.01f passes, although the number says nothing about loudness. A quiet integer sample such as 0x00010000 becomes a denormal float close to zero, so the same misreading can also look like silence. With the new check, both files are rejected with a message that they do not hold 32-bit float samples.

The second weakness is the read itself. `wave.Read` returns an `HRESULT` and stores a byte count in `read`, and neither is looked at. The vector starts out zeroed, so any part that is not filled counts as silence in the average. If 1000 samples of constant value 0.1 were expected and only 250 arrived, the level would come out as 0.05 instead of 0.1, which is still above the threshold. In the new code `read` is 1000 bytes where `wanted` is 4000, and the comparison fails with both numbers.

To tell floats from integers, the format tag has to be read. An extensible header has the tag 0xFFFE, which only says that the real kind is given further on. Its 22 extra bytes hold the valid bits in 2 bytes, the channel mask in 4 bytes and a 16-byte GUID whose first two bytes are the ordinary format tag, 3 for floats. So `IsFloat32` looks 6 bytes past the `WAVEFORMATEX` record. That works because the record is packed to 18 bytes and `CNWaveFile` keeps the extra bytes of a non-PCM format. I copy the tag with `std::memcpy`, which avoids any assumption about alignment.

Two header variants need care. If `cbSize` is below 22, the GUID is not complete, so the extra bytes are not touched, the tag stays 0xFFFE and the format is refused. A plain header with tag 3 and 32 bits is accepted, since its samples are exactly what the level calculation needs and today's check lets it through too. I see no reason to insist on the extensible form when the sample kind is what matters.

For reporting, I could keep the -1 and add more conditions that return it, but then a missing file, a wrong format and a short read would all print the same number. Splitting the function is clearer: `ReadMix` is a void function, so it can use gtest's fatal assertions with a message for each cause, and `Level` only calculates. An empty mix gets its own message before the read. `Level` still returns 0 for an empty vector, so it never divides by zero.

In the test I wrap the call in `EXPECT_NO_FATAL_FAILURE` and not in the `ASSERT` form. Today a bad mix fails one expectation and the run without a device is still exercised; an aborting assertion would lose that second half. The consequence is that an unreadable mix also fails the level expectation, because `mix` is then empty and its level is 0. I accept that extra message, since the first one already names the cause.

The 0.01f threshold and the root mean square formula remain as they are, so a sound float mix gives the same level as before. The wave writer should produce such a file, given what the existing comment states about its output, but the sub-format it writes should be confirmed when the test runs. What the test then pins down is that the samples are floats, that all of them were read, and that their level is above the threshold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Format tags of a WAVE header. The extra bytes of an extensible one hold
+// the valid bits, the channel mask and a GUID that starts with the real tag.
+constexpr WORD WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr std::size_t SUB_FORMAT_OFFSET = 6;
 
 // The game run headless for a number of frames in the current folder,
 // with OpenAL Soft limited to the named drivers.
@@ -31,16 +39,31 @@
     return lines;
 }
 
-// The level of a mix OpenAL Soft's wave writer saved: 32-bit float
-// samples behind an extensible format header.
-float MixLevel(const char* file) {
+// Whether the samples are 32-bit floats, by the real tag of the format.
+bool IsFloat32(const WAVEFORMATEX* format) {
+    WORD tag = format->wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= EXTENSIBLE_EXTRA_BYTES)
+        std::memcpy(&tag, reinterpret_cast<const BYTE*>(format + 1) + SUB_FORMAT_OFFSET, sizeof(tag));
+    return tag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32;
+}
+
+// Reads the samples of a mix OpenAL Soft's wave writer saved: 32-bit
+// floats behind an extensible format header. Fails the test when the file
+// holds anything else or cannot be read in full.
+void ReadMix(const char* file, std::vector<float>& samples) {
     CNWaveFile wave;
-    if (FAILED(wave.Open(file)) || wave.GetFormat()->wBitsPerSample != 32)
-        return -1;
-    std::vector<float> samples(wave.GetSize() / sizeof(float));
+    ASSERT_TRUE(SUCCEEDED(wave.Open(file))) << file << " is no readable WAVE file";
+    ASSERT_TRUE(IsFloat32(wave.GetFormat())) << file << " does not hold 32-bit float samples";
+    samples.resize(wave.GetSize() / sizeof(float));
+    ASSERT_FALSE(samples.empty()) << file << " holds no samples";
+    const DWORD wanted = static_cast<DWORD>(samples.size() * sizeof(float));
     DWORD read = 0;
-    wave.Read(reinterpret_cast<BYTE*>(samples.data()), static_cast<DWORD>(samples.size() * sizeof(float)),
-              &read);
+    ASSERT_TRUE(SUCCEEDED(wave.Read(reinterpret_cast<BYTE*>(samples.data()), wanted, &read))) << file;
+    ASSERT_EQ(read, wanted) << file << " was not read in full";
+}
+
+// The root mean square of the samples, 0 when there are none.
+float Level(const std::vector<float>& samples) {
     double sum = 0;
     for (float sample : samples)
         sum += double(sample) * sample;
@@ -62,7 +85,9 @@
     const std::vector<std::string> withSound = Lines(TempGameRoot::ReadFile("log.txt"));
     EXPECT_NE(std::find(withSound.begin(), withSound.end(), "Kernel ended after 100 frames"),
               withSound.end());
-    EXPECT_GT(MixLevel("mix.wav"), 0.01f);
+    std::vector<float> mix;
+    EXPECT_NO_FATAL_FAILURE(ReadMix("mix.wav", mix));
+    EXPECT_GT(Level(mix), 0.01f);
 
     ASSERT_EQ(RunGame("no-such-driver"), 0);
     std::vector<std::string> withoutSound = Lines(TempGameRoot::ReadFile("log.txt"));
